The Variant tests near the top of this file check that a mismatched accessor throws, but they don't check which kind a variant reports for each type it can hold. They also don't check that the matching accessor returns the stored value, or that equal-looking values of different kinds compare unequal. Please cover these, because properties and custom data rely on the kind being right.

Apart from one IsEmpty check, the Variant checks at this spot all concern refusal. Variant(1.0).AsBlob() and Variant(UTF8String("x")).AsWString() must throw GeneralException, and an empty variant must refuse its accessors too. These checks show that a wrong request fails. They say nothing about what GetKind reports or what a correct request returns.

This matters because of how Variant is built. GetKind casts the index of the underlying std::variant straight to Kind, so the enumerators and the alternatives have to stay in the same order, and only a comment in the header demands it. Suppose someone swaps kBool and kDouble in the enum. Variant(true) still holds the alternative at index 3, but GetKind then answers kDouble. The refusal checks here would probably still pass, since the accessors are most likely written against the held type and not against Kind. A caller that switches on GetKind would then pick the wrong accessor.

I therefore want one test that goes through all ten kinds by name and, for the nine that carry a value, reads the value back. I prefer named enumerators to comparing GetKind with the numbers 0 to 9, because a number would not show which name has drifted. Plain statements suit this better than a loop over a table, since each accessor has its own return type. The long value is 5000000000, which does not fit in 32 bits, so a value narrowed on the way in or out would show. For the time I compare the text from ToString, and the id set is compared with its order included.

Equality gets a separate test, because it follows a different rule: the held alternative is compared first, then the value. Variant(1) == Variant(1) is true, while Variant(1) == Variant(std::int64_t{1}) is false even though both hold the number one. The same goes for true against 1, and for narrow "x" against wide "x". Two empty variants are equal, and an empty one differs from Variant(0), so absent and zero stay distinct. I also check there that Variant(1).AsLong() throws. Widening an int to a long would lose nothing, which makes it a tempting convenience to add later, yet the accessor is documented to refuse any other kind.

Nothing in the program has to change for this, as the header already promises each of these results. I use EXPECT_TRUE and EXPECT_FALSE around == for the variants, as the blob comparison elsewhere in this file does, because Variant declares no stream output that would make a failure message more useful. The summary at the top mentions only Variant's kind checks, so it should now say kinds and equality. No new include is needed, because Variant.h itself brings in Blob, IdSet, Time and both string types.

@@ -1,5 +1,5 @@
 /*
- * Checks the small value and ownership types: Variant's kind checks, Blob copying, geometry,
+ * Checks the small value and ownership types: Variant's kinds and equality, Blob copying, geometry,
  * property order, exception copies, numeric clamping and the assertion hook's locking. It also
  * covers the two storage strategies of IdSet and VertexIndexSet, transforms, Time parsing, and
  * ObjectCollector ownership. Copies, assignments and moves are compared against the original so
@@ -52,6 +52,50 @@
     EXPECT_THROW(Variant().AsBool(), GeneralException);
     EXPECT_THROW(Variant(1.0).AsBlob(), GeneralException);
     EXPECT_THROW(Variant(UTF8String("x")).AsWString(), GeneralException);
+}
+
+// GetKind casts the held alternative's index, so a Kind listed out of order shows here.
+TEST(Variant, ReportsTheKindOfEachTypeAndReadsItsValueBack) {
+    using Kind = Variant::Kind;
+    EXPECT_EQ(Variant().GetKind(), Kind::kEmpty);
+    EXPECT_EQ(Variant(5).GetKind(), Kind::kInt);
+    EXPECT_EQ(Variant(5).AsInt(), 5);
+    // Too large for 32 bits, so a narrowed value would show.
+    const Variant large(std::int64_t{5000000000});
+    EXPECT_EQ(large.GetKind(), Kind::kLong);
+    EXPECT_EQ(large.AsLong(), std::int64_t{5000000000});
+    EXPECT_EQ(Variant(true).GetKind(), Kind::kBool);
+    EXPECT_TRUE(Variant(true).AsBool());
+    EXPECT_EQ(Variant(1.5).GetKind(), Kind::kDouble);
+    EXPECT_EQ(Variant(1.5).AsDouble(), 1.5);
+    const Variant narrow(UTF8String("x"));
+    EXPECT_EQ(narrow.GetKind(), Kind::kString);
+    EXPECT_EQ(narrow.AsString(), UTF8String("x"));
+    const Variant wide(UTF16String(u"x"));
+    EXPECT_EQ(wide.GetKind(), Kind::kWString);
+    EXPECT_EQ(wide.AsWString(), UTF16String(u"x"));
+    Time noon;
+    ASSERT_TRUE(noon.FromString("2021-06-15T12:00:00Z"));
+    EXPECT_EQ(Variant(noon).GetKind(), Kind::kTime);
+    EXPECT_EQ(Variant(noon).AsTime().ToString(), UTF8String("2021-06-15T12:00:00Z"));
+    const Variant blob(Blob(3, "abc"));
+    EXPECT_EQ(blob.GetKind(), Kind::kBlob);
+    EXPECT_TRUE(blob.AsBlob() == Blob(3, "abc"));
+    const Variant ids(IdSet{"b", "a"});
+    EXPECT_EQ(ids.GetKind(), Kind::kIdSet);
+    EXPECT_EQ(ids.AsIdSet(), (IdSet{"b", "a"}));
+}
+
+TEST(Variant, EqualityNeedsTheSameKindAndValue) {
+    EXPECT_TRUE(Variant(1) == Variant(1));
+    EXPECT_FALSE(Variant(1) == Variant(2));
+    // The same number or text in another kind is another value, and an int is not widened.
+    EXPECT_FALSE(Variant(1) == Variant(std::int64_t{1}));
+    EXPECT_THROW(Variant(1).AsLong(), GeneralException);
+    EXPECT_FALSE(Variant(true) == Variant(1));
+    EXPECT_FALSE(Variant(UTF8String("x")) == Variant(UTF16String(u"x")));
+    EXPECT_TRUE(Variant() == Variant());
+    EXPECT_FALSE(Variant() == Variant(0));
 }
 
 TEST(Blob, CopiesTheBufferAndRefusesNullWithASize) {
